A scan ends with an error when a subdirectory that it has already listed is gone by the time the walk comes to open it. Temporary and build directories come and go in a live source tree, and on a large tree much time can pass between listing a name and reaching it. One such disappearance should not cost the whole scan. Treat a subdirectory that no longer exists under its parent as one with nothing in it, and carry on. If something else has taken its place, or its parent may itself have moved away, the scan must still end with the error, as today.

When `enter_directory` finds nothing read ahead, it calls `open_subdirectory` and repeats the call while the error is `EMFILE` or `ENFILE` and an outer descriptor can be given up. Any other failure goes straight to `fail_on_entry`, which ends the scan. `ENOENT` is therefore handled like a permission problem, although it often means only that the directory was deleted after its name was read. The walk works through buffered names depth first, so a name can wait a long time for its turn.

The rest of the walk is already more tolerant. `next_entry` lets a directory that is removed while being read simply end, and `left_its_path` reports no error for a removed one. Opening is the step that does not fit, so the natural outcome is to treat the vanished subdirectory as an empty one.

`enter_directory` returns nothing, and its caller presumably goes on to read the new innermost level and later leaves it through `leave_directory`. I therefore still push a level instead of skipping the entry. The failed open has left `fd` at -1, and a reader with -1 and no entries already has a meaning in the walk: a directory whose descriptor was given up and whose entries are used up. The existing `push_back` can serve both cases, and the calls that enter and leave directories stay paired, including the `read_ahead->leave()` call.

The delicate part is deciding when `ENOENT` really means that the entry is gone. With the parent open, `openat` looks the name up in that very directory, so the answer holds even if the parent has been renamed or deleted meanwhile. With the parent's descriptor given up, the whole of `walk.path` is looked up, and `ENOENT` may come from any directory above. The subdirectory could then still exist, in a parent that now stands elsewhere. For that case I also require `innermost_directory_in_place`, which compares the parent's recorded status with what is at its path now. Requiring it in both cases would be simpler, but it would end the scan needlessly when an open parent is deleted together with its children.

I considered `means_absent`, which the scan uses for failed lookups, but it is too broad here. It also accepts a path through something that is no directory and a loop of links. With `O_DIRECTORY` and `O_NOFOLLOW`, errors of that sort can mean that a file or a link now stands where the directory was, and passing over it would silently drop something that exists. Only `ENOENT` should count. The error also has to be saved before the check, because the status queries behind `innermost_directory_in_place` can overwrite `errno`.

Take `walk.path` as `src/build/tmp`, with `src/build` open and `tmp` deleted after it was listed. `openat` gives -1 with `ENOENT`, the retry loop does not run, and the present code ends the scan naming that path. With the new check, the open parent settles the question, and a level with descriptor -1 and path length 13 is pushed. If `tmp` has instead been replaced by a regular file, the error is `ENOTDIR`, and the scan ends both before and after.

One limit is that `ENOENT` cannot distinguish a deleted subdirectory from one renamed to another place. If it moves to a part of the tree that the walk has already passed, its files are missed without a message, whereas today the scan stops. I accept that, because nothing in the parent tells the two apart and deletion is by far the more likely cause. On leaving, `directory.reader.fd >= 0` is false, so nothing is closed, and `left_its_path` should report no error, since no read of this directory has taken place.

Tests should pin down four cases: a subdirectory deleted between listing and entry, with the files after it still listed; one replaced by a file, which must still fail; a parent whose descriptor was given up and which was then renamed, which must fail too; and a parent still open that is deleted along with the subdirectory. Calling `enter_directory` on a `Walk` set up by hand avoids depending on timing.

@@ -1,5 +1,6 @@
 // Entering and leaving the walk's directories, within the limit on open
-// files, and numbering them in the list.
+// files, and numbering them in the list. A directory that is gone by the time
+// the walk enters it is walked as an empty one.
 #include "walk/walk_state.h"
 
 #include <fcntl.h>
@@ -37,15 +38,31 @@
 }
 
 // Opens the directory at `walk.path`, an entry of the innermost directory
-// named `name`; -1 when it cannot be opened, which sets errno. `name` may
-// point into the entries of the innermost directory, which stay in place for
-// as long as it is open, and is used only then.
+// named `name`; -1 when it cannot be opened, which sets errno. ENOENT tells
+// that the innermost directory has no such entry while that one is open; once
+// its descriptor has been given up, the whole path is looked up, and any
+// directory on it may be the one missing. `name` may point into the entries
+// of the innermost directory, which stay in place for as long as it is open,
+// and is used only then.
 int open_subdirectory(const Walk& walk, const char* name) {
     const int parent_fd = walk.directories.back().reader.fd;
     if (parent_fd < 0) {
         return ::open(walk.path.c_str(), SUBDIRECTORY_OPEN_FLAGS);
     }
     return ::openat(parent_fd, name, SUBDIRECTORY_OPEN_FLAGS);
+}
+
+// True when `error`, with which open_subdirectory failed last, means that the
+// subdirectory is gone from the innermost directory since it was listed.
+// Only ENOENT can: the other errors that a lookup gives may come from a file
+// or a link that has taken its place, which must not be passed over.
+bool gone_since_listed(const Walk& walk, const std::error_code& error) {
+    if (error.value() != ENOENT) {
+        return false;
+    }
+    // Looked up by its path, the subdirectory may still be there, in an
+    // innermost directory that has itself moved elsewhere.
+    return walk.directories.back().reader.fd >= 0 || innermost_directory_in_place(walk);
 }
 
 // Makes `read`, a directory read ahead whose path is `path_length` bytes
@@ -95,13 +112,22 @@
         fd = open_subdirectory(walk, name);
     }
     if (fd < 0) {
-        fail_on_entry(walk, last_error());
+        // Kept before the check, whose own lookups may change errno.
+        const std::error_code error = last_error();
+        if (!gone_since_listed(walk, error)) {
+            fail_on_entry(walk, error);
+        }
+        // Entered without a descriptor and without entries, like a directory
+        // that was closed after its last entry: the walk finds its end at
+        // once and leaves it as any other.
     }
     walk.directories.push_back({{fd}, walk.path.size()});
 }
 
 void leave_directory(Walk& walk) {
     DirectoryLevel& directory = walk.directories.back();
+    // No error for a directory that was gone when the walk entered it: none
+    // of its entries were read, so none can have been hidden.
     const std::error_code moved = left_its_path(directory.reader, directory_path(walk, directory));
     if (moved) {
         fail_on_entry(walk, moved);
